A start on port 0 can fail for no lasting reason. The system's choice is free when it is made, but another program can take it before the server binds it, and the whole start then ends with status 1. A start on port 0 should survive this by moving on to another port, with a log line for each port lost, and give up only after a few. When it succeeds, the log still says only `localhost:0`, so it should also name the real addresses and port once the server holds them. A start on a fixed port should behave and log as it does today.

For port 0, `RunServer` asks `platform::FreeLoopbackPort()` for a number once, stores it in `listenPort`, builds the service, and then gives that number to the `ServerBuilder` for every host. `FreeLoopbackPort` answers a port that nothing listens on at that moment, and it does not hold the port afterwards. Between that answer and `BuildAndStart()`, any other program on the machine can bind the port on one of the loopback addresses.

When that happens, either `server` is null or one entry of `selected` is not positive. The code then logs that it cannot listen and returns 1. For a fixed port this is right, because the caller asked for that port and no other will do. For port 0 it is wrong: the caller said that any port will do, and the system has many others to offer.

The second gap is in what the log tells on success. The line "starting grpc server at " is built from `port`, not from `listenPort`, so a start on port 0 logs `localhost:0`. The chosen number reaches the log only in the failure message, through `listening`. Someone who starts the server on port 0 and reads its log therefore has no number to connect to, although the server is running.

I take the two together because they have the same cause: choosing the port and binding it are treated as separate steps. Once they are one step that may repeat, that step is also the only place that knows which number finally held, so the success line belongs there.

I split the work into two functions. `listenOn` makes one try at one port on all hosts and contains the builder code as it stands in `RunServer`, including `GRPC_ARG_ALLOW_REUSEPORT` set to 0 and the `any_of` test on `selected`. `startListening` decides which port to try and how often. Wrapping the existing block in a loop inside `RunServer` would also work, but it would mix the rule for port 0 with the details of the builder in a function that is already long.

Another way would be to let the framework choose: bind the first host with port 0, read the result from `selected[0]`, and use that number for the others. That only moves the race, because the number can still be taken on the second address, so a retry would be needed anyway. Holding our own sockets until the framework binds does not work either, since port reuse is switched off on purpose and our own socket would block the server.

Each try needs a fresh `ServerBuilder` and a fresh `selected`, which `listenOn` gives by keeping both local. The service object is made once, because `job` and `callers` are moved into it, and it is registered again on each try. A server whose start failed has served no call, and the service uses the synchronous and callback methods, not the completion-queue ones that tie a service to one server. Registering it again is therefore probably fine, but I want to confirm it against the gRPC version in use.

The number of tries is bounded by `kPortTries`, which is 5. Losing one freshly chosen port is rare, and losing five in a row suggests that something other than bad luck prevents the server from listening. An unbounded loop would then spin forever instead of returning 1. If `FreeLoopbackPort` itself fails on any try, `startListening` returns that failure at once, since asking again is unlikely to help when the system has no port to give.

Take a start on port 0 where the hosts are `127.0.0.1` and `[::1]`, the system answers 49731, and another program binds `[::1]:49731` just before `BuildAndStart()`. Today the log ends with "grpc server tcp failure: cannot listen on 127.0.0.1:49731 and [::1]:49731" and the status is 1. With the new code the log says "grpc server: cannot listen on 127.0.0.1:49731 and [::1]:49731; trying another port". If the next answer is 49802 and it can be bound, the log then says "grpc server listening on 127.0.0.1:49802 and [::1]:49802" and the server runs.

Now take port 50051. `startListening` calls `listenOn` once and returns its result, whatever it is. If the port is lost after `CheckLoopbackPort` has passed, the message is the same as now: "grpc server tcp failure: cannot listen on 127.0.0.1:50051 and [::1]:50051". I do not log the new listening line here, because the starting line already gives the right port and a program that reads this output should see no difference.

I considered calling `CheckLoopbackPort` again after a failed bind, to add the system's reason to that message. The framework may still be closing the address it did manage to bind, so the second check could blame our own socket. A wrong reason is worse than none, so I leave the text as it is.

The starting line itself keeps `localhost:0` for port 0. Moving it after the bind would change the order of the log, and a program that waits for that line would see it later than before. A separate line after the bind is also more honest, because it appears only when the server holds every address it names. I add a comment at the starting line, so that the 0 there does not look like a mistake.

Two small things shift for port 0. The service is now constructed before the first port is chosen, so a failing `FreeLoopbackPort` is reported slightly later, with the same prefix and the same status 1. The service is never freed, as is already the case when listening fails. The check that runs before the starting line stays for port 0 too: it reserves nothing, and its comment now says where the port is chosen.

A test should start the server on port 0, read the port from the listening line, and get an answer at every address that line names. It should also start on a fixed port and check that no listening line appears, and that a port already taken still ends with status 1. The retry itself is hard to provoke from outside, because the window is short and the port is not known in advance, so I would check that path by reading the loop with care rather than by a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpc/support/log.h>
@@ -22,6 +23,19 @@
 
 // Every line on standard error carries the local time, the framework's too.
 void logThroughOurs(gpr_log_func_args* args) { platform::LogLine(args->message); }
+
+// How many ports a start on port 0 tries. The system's choice is free when it
+// is made, but another program can take it before the server has bound it.
+constexpr int kPortTries = 5;
+
+// One port on each of hosts, as the log names it: "127.0.0.1:N and [::1]:N".
+std::string listenNames(const std::vector<std::string>& hosts, int port) {
+  std::string names;
+  for (const std::string& host : hosts) {
+    names += (names.empty() ? "" : " and ") + host + ":" + std::to_string(port);
+  }
+  return names;
+}
 
 class Stopper {
  public:
@@ -40,6 +54,45 @@
   std::condition_variable cv_;
   bool requested_ = false;
 };
+
+// Serves `service` on `port` at every one of hosts, all or none. The failure
+// names the addresses asked for.
+Result<std::unique_ptr<grpc::Server>> listenOn(const std::vector<std::string>& hosts, int port,
+                                               grpc::Service* service) {
+  // Each address is added on its own, so that one refused makes the whole
+  // start fail, where "localhost" would settle for those that could be bound.
+  grpc::ServerBuilder builder;
+  std::vector<int> selected(hosts.size(), -1);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    builder.AddListeningPort(hosts[i] + ":" + std::to_string(port),
+                             grpc::InsecureServerCredentials(), &selected[i]);
+  }
+  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  builder.RegisterService(service);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  if (!server || std::any_of(selected.begin(), selected.end(), [](int p) { return p <= 0; })) {
+    return Status::Error("cannot listen on " + listenNames(hosts, port));
+  }
+  return Result<std::unique_ptr<grpc::Server>>(std::move(server));
+}
+
+// Serves `service` on every loopback address: at `port`, or for port 0 at one
+// the system chooses, the same on every address, which the log then names.
+Result<std::unique_ptr<grpc::Server>> startListening(int port, grpc::Service* service) {
+  const std::vector<std::string> hosts = platform::LoopbackHosts();
+  if (port != 0) return listenOn(hosts, port, service);
+  for (int attempt = 1;; ++attempt) {
+    const Result<int> chosen = platform::FreeLoopbackPort();
+    if (!chosen.ok()) return chosen.status();
+    Result<std::unique_ptr<grpc::Server>> started = listenOn(hosts, chosen.value(), service);
+    if (started.ok()) {
+      platform::LogLine("grpc server listening on " + listenNames(hosts, chosen.value()));
+      return started;
+    }
+    if (attempt == kPortTries) return started;
+    platform::LogLine("grpc server: " + started.message() + "; trying another port");
+  }
+}
 
 }  // namespace
 
@@ -69,49 +122,28 @@
   }
 
   // The framework reports a failed bind only in its own log; binding first
-  // gives the system's reason for the user.
+  // gives the system's reason for the user. For port 0 this settles no port
+  // yet: startListening chooses it.
   if (Status free = platform::CheckLoopbackPort(port); !free.ok()) {
     platform::LogLine("grpc server tcp failure: " + free.message());
     return 1;
   }
   const std::string address = "localhost:" + std::to_string(port);
+  // Port 0 stands in this line as it was asked for; a line with the port
+  // chosen follows once the server holds it.
   platform::LogLine("starting grpc server at " + address);
-
-  // The system chooses for port 0 once, so that every address has the same.
-  int listenPort = port;
-  if (port == 0) {
-    const Result<int> chosen = platform::FreeLoopbackPort();
-    if (!chosen.ok()) {
-      platform::LogLine("grpc server tcp failure: " + chosen.message());
-      return 1;
-    }
-    listenPort = chosen.value();
-  }
-  const std::vector<std::string> hosts = platform::LoopbackHosts();
 
   auto* stopper = new Stopper;
   auto* service = new orvaneServiceServer(
       *store, std::move(job), [stopper] { stopper->request(); }, std::move(callers), threads,
       kept.get(), std::move(signatures));
 
-  // Each address is added on its own, so that one refused makes the whole
-  // start fail, where "localhost" would settle for those that could be bound.
-  grpc::ServerBuilder builder;
-  std::vector<int> selected(hosts.size(), -1);
-  std::string listening;
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    const std::string hostPort = hosts[i] + ":" + std::to_string(listenPort);
-    builder.AddListeningPort(hostPort, grpc::InsecureServerCredentials(), &selected[i]);
-    listening += (i == 0 ? "" : " and ") + hostPort;
-  }
-  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  builder.RegisterService(service);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server || std::any_of(selected.begin(), selected.end(), [](int p) { return p <= 0; })) {
-    platform::LogLine("grpc server tcp failure: cannot listen on " + listening);
+  Result<std::unique_ptr<grpc::Server>> started = startListening(port, service);
+  if (!started.ok()) {
+    platform::LogLine("grpc server tcp failure: " + started.message());
     return 1;
   }
-  grpc::Server* srv = server.release();
+  grpc::Server* srv = std::move(started).value().release();
   std::thread([srv, stopper] {
     stopper->waitForRequest();
     // An immediate deadline: calls still in progress are cancelled at once.
